stage-replay keeps quiet about things that make a replay misleading. An unreadable --lrc file, or one without timed lines, looks like a song without lyrics. PNGs that fail to save go unnoticed, and so does a failed GStreamer start. Argument errors and unknown scenes get no explanation. Report these problems on stderr. A missing option value should end with status 2, and a failed GStreamer start with status 1. Also add a --summary option that reports song, lyric, scene, trigger and onset totals on stderr after the last frame. FRAME lines must stay as they are.

The FRAME lines on stdout are this tool's result, and whoever reads them has to trust that the run used the inputs it was given. At present several things can go wrong without a word. The result then looks like a valid replay of something slightly different from what was asked for.

The lyrics are the clearest case. readLrc returns an empty list when file.open fails, so a mistyped --lrc path produces the same kind of output as a song without lyrics. A file that opens but parses to no lines ends the same way, because the loop over lyrics.lines has nothing to visit. Running on without lyrics is deliberate according to the comment, so I keep that and add a warning for each case. The open failure includes file.errorString(), which separates a missing file from a permission problem.

The rendered images have a similar gap. image.save returns a bool that nobody looks at, so a full disk or a read-only directory leaves missing PNGs behind a run that returns 0. I want the reason as well as the failure, and QImage::save gives only the bool. QImageWriter from the same Qt library takes the path, picks the format from the .png suffix and offers errorString(), so it writes the same frame_%1.png names and can say why a write failed.

A song has 15 frames a second, so one message per failed image would flood the terminal when the directory is unwritable. I report the first failure with its path and reason, count the others, and print one line after the loop with the number missing out of the number of frames. I leave the exit status at 0, because the FRAME lines are complete even when images are missing, and a script that only reads those lines should not start failing.

The argument loop has a less obvious problem. Each option is matched only if i + 1 < args.size(), so an option in last place falls through to the later branches. With `stage-replay --lrc` alone, file is still empty, so the present code takes "--lrc" as the song. The run then goes on to decode a file of that name, which most likely fails with a message about the wrong thing. With the new lines, the same input prints "stage-replay: --lrc needs a value" and the usage line, and returns 2.

For that to work, the check for an option without its value has to come before the file.isEmpty() branch. If it came after, it would help only when a song had already been given, and the more confusing case would remain. The cost is that a song literally named --lrc, --scene or --render can no longer be given bare as the last argument, though ./--lrc still works. The same holds for --summary, which is now an option wherever it stands on its own.

The two copies of the usage text can become one helper that takes the specific problem, prints it above the usage line and returns 2. A second song then gives "unexpected argument" with its name, and a run without a song says so. This matters for `stage-replay --lrc song.flac`, where the option swallows the only file: today the user sees just the usage line, and the new message "no song given" points at what happened. Both cases already return 2 and continue to do so.

GstAudioEngine::ensureGStreamer() returns false when GStreamer cannot be initialised, but the result is dropped here. The decoder requires an initialised GStreamer, so continuing can at best end in a misleading decode error. I stop with status 1 and a message that names GStreamer, the same status the tool uses when it cannot decode the song.

An unknown --scene already gets a message and status 2, but the user then has to look up the valid identifiers in the source. The raw values of PlayerStageScenePreference are available through allCases and rawValue, so I can list them right below the existing message. Building the list from the enumeration means that it follows any scene added later, which a hand-written list in this tool would not.

The remaining need is an overview. To learn how often the scene changed, or whether any beatHit fired, someone has to process hundreds of FRAME lines, although the loop has all of these values at hand. I gather them in a small struct as each frame is printed: frames per scene, scene changes, trigger counts, and the strongest onset with its time. I make the report opt-in through --summary, so that a normal successful run stays as quiet as it is now, and I send it to stderr, so that a program parsing stdout sees only FRAME lines in either case.

A few counting details need care. The first frame has no predecessor, so choosing its scene is not a change. A frame without a scene counts under "-", the same mark its FRAME line carries, and going from a scene to "-" is a change. Triggers are printed from the full enumeration, so one that never fired shows 0 instead of being absent, which is often the very answer being looked for. If no onset strength rises above 0, the summary says that there was no onset, because a strongest value of 0.000 at 0.000 s would look like a real event.

As an example, 441000 samples at 44100 Hz give a length of 10 seconds. The loop runs k from 0 to 150, so there are 151 frames. Today this run prints 151 FRAME lines and nothing about the totals. With --summary, stderr additionally gets "stage-replay: 441000 samples at 44100 Hz, 10.000 s", the number of lyric lines, and "151 frames" with the number of scene changes. If the --lrc path was wrong, the warning appears before the first frame and the summary shows 0 lyric lines.

Two output details could spoil this. fixed3 returns one shared buffer, so the onset strength and its time must be printed by separate calls, as the FRAME line already does. Also, stdout is normally buffered when redirected while stderr is not, so with both going to one file a message could land in the middle of a FRAME line. I flush stdout before the image warning and again after the loop. Both points come after a complete FRAME line, so the order in a combined log is right.

A test should pin down that stdout is byte for byte the same with and without --summary for the same song. It should also check that an option without its value returns 2 and names the option, both with and without a song before it. An unreadable LRC file should give the same FRAME lines as a run without --lrc, plus a warning on stderr. A render directory that cannot be written to should give one detailed message and one count, however many frames the song has.

@@ -1,9 +1,11 @@
-// stage-replay FILE [--lrc FILE] [--scene ID] [--render DIR]: decodes a song at full speed
-// and runs the spectrum core and the performance model at 15 fps of stream
+// stage-replay FILE [--lrc FILE] [--scene ID] [--render DIR] [--summary]: decodes a song at
+// full speed and runs the spectrum core and the performance model at 15 fps of stream
 // time, printing one line a frame:
 //   FRAME t=<s> scene=<id|-> onset=<strength> triggers=<raw values,|->
 // With --render, each frame is also drawn by the scene host into DIR as a
 // 1280 x 800 PNG.
+// With --summary, totals of the run follow the last frame. They go to stderr, as
+// warnings and errors do, so stdout holds FRAME lines alone.
 #include "StageFrameRunner.h"
 
 #include "lyrics/LyricsTextParser.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QMap>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -33,13 +37,19 @@
 
 // Gives a line no end of its own, so each ends where the next begins and the last is held for 5
 // seconds: stamps at 10 and 14 become 10 to 14 and 14 to 19. A file that cannot be opened yields
-// an empty list, and the replay then runs without lyrics.
+// an empty list, and the replay then runs without lyrics. A warning tells of that, and of a file
+// without timed lines, since the frames alone look like those of a song that has no lyrics.
 QList<TimedSubtitleLine> readLrc(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "stage-replay: cannot open %s: %s; replaying without lyrics\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return {};
+    }
     const Lyrics lyrics = LyricsTextParser::parseLyricsText(QString::fromUtf8(file.readAll()), QStringLiteral("replay"),
                                                             QStringLiteral("replay"));
+    if (lyrics.lines.isEmpty())
+        std::fprintf(stderr, "stage-replay: no timed lines in %s; replaying without lyrics\n", qPrintable(path));
     QList<TimedSubtitleLine> lines;
     for (qsizetype i = 0; i < lyrics.lines.size(); ++i) {
         TimedSubtitleLine line;
@@ -60,6 +70,57 @@
     std::snprintf(fixed3Buffer, sizeof fixed3Buffer, "%.3f", v);
     return fixed3Buffer;
 }
+
+// Says what is wrong with the arguments above the usage line. Returns the exit status for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "stage-replay: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: stage-replay FILE [--lrc FILE] [--scene ID] [--render DIR] [--summary]\n");
+    return 2;
+}
+
+// Totals over the frames of one run, for --summary. A frame without a scene counts under a dash,
+// the mark its FRAME line carries.
+struct ReplaySummary {
+    int frames = 0;
+    int sceneChanges = 0;
+    QString lastScene;
+    QMap<QString, int> sceneFrames;
+    QMap<QString, int> triggerCounts;
+    double strongestOnset = 0;
+    double strongestOnsetTime = 0;
+
+    void add(double t, const QString& scene, const QStringList& triggers, double onset) {
+        // The first frame follows no other, so its scene is not a change.
+        if (frames > 0 && scene != lastScene)
+            ++sceneChanges;
+        lastScene = scene;
+        ++frames;
+        ++sceneFrames[scene];
+        for (const QString& trigger : triggers)
+            ++triggerCounts[trigger];
+        if (onset > strongestOnset) {
+            strongestOnset = onset;
+            strongestOnsetTime = t;
+        }
+    }
+
+    void print() const {
+        std::fprintf(stderr, "stage-replay: %d frames, %d scene changes\n", frames, sceneChanges);
+        for (auto it = sceneFrames.cbegin(); it != sceneFrames.cend(); ++it)
+            std::fprintf(stderr, "stage-replay: scene %s: %d frames\n", qPrintable(it.key()), it.value());
+        // Goes through all triggers, so one that never fired is shown with 0.
+        for (StageCue::Trigger trigger : allCases<StageCue::Trigger>()) {
+            const QString name = rawValue(trigger);
+            std::fprintf(stderr, "stage-replay: trigger %s: %d\n", qPrintable(name), triggerCounts.value(name));
+        }
+        if (strongestOnset > 0) {
+            std::fprintf(stderr, "stage-replay: strongest onset %s", fixed3(strongestOnset));
+            std::fprintf(stderr, " at %s s\n", fixed3(strongestOnsetTime));
+        } else {
+            std::fprintf(stderr, "stage-replay: no onset\n");
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,6 +134,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString file, lrc, scene, renderDir;
+    bool wantsSummary = false;
     // An option takes its value along by stepping i once more. The first argument that is no
     // option is the song, and a second one ends the run with status 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -82,18 +144,23 @@
             scene = args[++i];
         else if (args[i] == u"--render" && i + 1 < args.size())
             renderDir = args[++i];
+        else if (args[i] == u"--summary")
+            wantsSummary = true;
+        // Only an option in last place gets here. It has to be caught before the song is taken,
+        // or it would be decoded as one.
+        else if (args[i] == u"--lrc" || args[i] == u"--scene" || args[i] == u"--render")
+            return usageError(QStringLiteral("%1 needs a value").arg(args[i]));
         else if (file.isEmpty())
             file = args[i];
-        else {
-            std::fprintf(stderr, "usage: stage-replay FILE [--lrc FILE] [--scene ID] [--render DIR]\n");
-            return 2;
-        }
-    }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: stage-replay FILE [--lrc FILE] [--scene ID] [--render DIR]\n");
-        return 2;
-    }
-    GstAudioEngine::ensureGStreamer();
+        else
+            return usageError(QStringLiteral("unexpected argument %1").arg(args[i]));
+    }
+    if (file.isEmpty())
+        return usageError(QStringLiteral("no song given"));
+    if (!GstAudioEngine::ensureGStreamer()) {
+        std::fprintf(stderr, "stage-replay: cannot initialise GStreamer\n");
+        return 1;
+    }
     int rate = 0;
     const std::vector<float> mono = decodeMono(file, rate);
     // Past this check both numbers can be divided by and indexed with: the duration is samples
@@ -107,6 +174,10 @@
         const auto preference = fromRawValue<PlayerStageScenePreference>(scene);
         if (!preference) {
             std::fprintf(stderr, "stage-replay: unknown scene %s\n", qPrintable(scene));
+            QStringList known;
+            for (PlayerStageScenePreference candidate : allCases<PlayerStageScenePreference>())
+                known.append(rawValue(candidate));
+            std::fprintf(stderr, "stage-replay: known scenes: %s\n", qPrintable(known.join(QStringLiteral(", "))));
             return 2;
         }
         runner.model().setScenePreference(*preference);
@@ -138,6 +209,8 @@
         image = QImage(1280, 800, QImage::Format_ARGB32);
         show = StageComposition::localComposition(context.timeline.lines, QFileInfo(file).fileName(), length);
     }
+    ReplaySummary totals;
+    int unsavedImages = 0;
     // The time is worked out from k instead of being added up, so rounding errors do not pile up
     // over a long song.
     for (int k = 0; k * StageFrameRunner::kFrameInterval <= length; ++k) {
@@ -156,10 +229,12 @@
         for (StageCue::Trigger trigger : s.cue.triggers)
             triggers.append(rawValue(trigger));
         std::printf("FRAME t=%s", fixed3(t));
-        std::printf(" scene=%s", s.activeScene ? qPrintable(rawValue(s.activeScene->id)) : "-");
+        const QString sceneName = s.activeScene ? rawValue(s.activeScene->id) : QStringLiteral("-");
+        std::printf(" scene=%s", qPrintable(sceneName));
         // A dash stands for no triggers, as for no scene above, so the line keeps the same fields.
         std::printf(" onset=%s triggers=%s\n", fixed3(s.cue.onsetStrength),
                     triggers.isEmpty() ? "-" : qPrintable(triggers.join(u',')));
+        totals.add(t, sceneName, triggers, s.cue.onsetStrength);
         if (host) {
             StageSceneHostInput input;
             input.snapshot = s;
@@ -173,8 +248,26 @@
             host->render(&image);
             // Five digits with leading zeros keep the names in frame order when sorted: frame 42
             // is frame_00042.png.
-            image.save(QDir(renderDir).filePath(QStringLiteral("frame_%1.png").arg(k, 5, 10, QLatin1Char('0'))));
-        }
+            const QString path =
+                QDir(renderDir).filePath(QStringLiteral("frame_%1.png").arg(k, 5, 10, QLatin1Char('0')));
+            QImageWriter writer(path);
+            // Only the first failure is told in full: what stops one image mostly stops the rest
+            // too, and they come 15 to a second of the song.
+            if (!writer.write(image) && unsavedImages++ == 0) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "stage-replay: cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(writer.errorString()));
+            }
+        }
+    }
+    // Keeps the last frames ahead of the lines below when both streams go to one file.
+    std::fflush(stdout);
+    if (unsavedImages > 0)
+        std::fprintf(stderr, "stage-replay: %d of %d images not written\n", unsavedImages, totals.frames);
+    if (wantsSummary) {
+        std::fprintf(stderr, "stage-replay: %zu samples at %d Hz, %s s\n", mono.size(), rate, fixed3(length));
+        std::fprintf(stderr, "stage-replay: %d lyric lines\n", int(context.timeline.lines.size()));
+        totals.print();
     }
     return 0;
 }
